ResetProcessState starts by stopping the reader threads so that nothing uses the process-wide records while they are put back, but it does not hold to that for the rest of its work. The open data file keeps its background syncer until late in the function, and the map hooks, label hooks, screen sink and session-end handler stay installed while the records around them are already reset. Please make the order strict: threads stopped, then everything installed from outside removed, then values restored. The state after the call must stay the same, and the order should be evident to whoever adds the next record.

ResetProcessState is one long function grouped by subsystem. It opens with the comment "Threads first: the reader threads write into the records below" and calls ResetPorts. After that, each subsystem block mixes two different kinds of work: clearing plain records, such as ResetSession or ResetSwathTrack, and taking out things that somebody else installed, such as SetSessionEndHandler({}) or SetScreenSink(nullptr). The position of a call follows its topic, not what it depends on.

The first consequence concerns threads. ResetDataFile stands after the platform, settings, session and decoder resets, yet AttachDataFile starts a background syncer that only closing the file stops. So with a file open, one worker thread is still alive while the tick source, the settings and the session are replaced. I do not know that the syncer reads any of those, and it probably touches only the data file's own state. Still, the comment promises an order that the code keeps for the reader threads alone.

The second consequence concerns hooks. The core tests call this function at the start of each test, so a hook still installed at that point belongs to a test that has already ended, and it may capture objects that no longer exist. Today ResetPages runs before ResetMapHooks, and ResetPaneState runs before SetScreenSink(nullptr). If a record reset ever calls through one of those hooks, it reaches a dead object. Whether any does today would have to be checked in each reset, and I would rather the order made that question irrelevant.

I therefore split the work into three stages, each a file-local function: StopWorkerThreads, RemoveInstalledHooks and ResetRecordValues. ResetProcessState becomes three calls in that order. Merely moving ResetDataFile and a few setters upwards would give the same sequence, but the next person to add a hook would again put it beside its subsystem. With a named stage and a comment stating its precondition, the right place for a new line is clear. A table of callbacks would add machinery without gaining anything over plain calls.

Inside the first stage the order matters. The GPS reader thread appends to the data file, so ResetPorts has to join the readers before ResetDataFile closes the file; otherwise a last record could find no file open. The hooks cannot come before the threads either. The port message handler can probably be reached from a reader that is reopening its port, so replacing it while that reader runs would be a race. It is removed after ResetPorts today, and it still is in the new order.

Take a process with a data file open, a screen sink installed and LoggingState equal to Logging. Under the present lines, ResetSession sets LoggingState back to Closed while DataFileHandle still holds the descriptor and the sink is still installed. Only later does the handle become -1, and the sink goes last of all. Under the new lines, DataFileHandle is already -1 when the first hook is removed, and the sink is gone before ResetSession runs. Both orders end with LoggingState Closed, DataFileHandle -1 and no sink.

One point needs care: ResetDataFile now runs before ManualClock::Uninstall and SetTickSource(nullptr), so a test's tick source may still be installed while the file closes. ResetPorts already runs under that condition. The close is described as stopping the syncer, syncing and closing, with no wait on ticks, but this is worth confirming in its implementation. SetDataFileWriteCall(nullptr) still follows ResetDataFile, so the relation between those two does not change. SetDataRoot("") also still precedes the settings, page and background resets.

The remaining record resets keep their relative order, including ResetFrameState before ResetPages, since the latter shrinks the used pages to the live view's page and so relies on a view that has been reset. The message buffers, reader values and monitor values move into the last stage. They are plain values, and clearing them there also removes anything that a stopping thread wrote on its way out. MapSizeForFile is set to nullptr in the hook stage because, judging by how it is cleared, it is an installed function and not a stored value.

The public declaration and its promise stay as they are, so the interface code and the tests that call ResetProcessState need no change. A useful test would attach a data file, install a write call and a screen sink, change a few records, call the function, and check that DataFileIsOpen() is false and that the records hold their start values. Calling it a second time straight afterwards should leave the same state. The internal order is harder to observe from outside, which is why the stage comments state it explicitly.

@@ -36,27 +36,47 @@
 // scratch of the canvas and the page painter, the reader thread objects (joined by ResetPorts), and the lock on
 // the scratch folder (held for the life of the process and claimed afresh when the folder changes); nor the
 // signal flags of the simulator programs, which install their handlers once in their own process.
-void ResetProcessState() {
-  // Threads first: the reader threads write into the records below.
+
+namespace {
+
+// Stage 1: the worker threads. The readers go first, as the GPS reader appends to the data file; closing the
+// file then stops its syncer. After this no worker thread reads a hook or writes into a record.
+void StopWorkerThreads() {
   ResetPorts();
-  SetPortMessageHandler({});
-  ResetReaderValues();
-  MonitorShared() = MonitorValues{};
+  ResetDataFile();
+}
 
-  // Platform.
+// Stage 2: everything installed from outside. A hook may refer to objects of its installer that are gone by
+// now, so every one is removed before the first record is reset. Needs stage 1: the threads may call hooks.
+void RemoveInstalledHooks() {
+  // Clock, sound and data root.
   ManualClock::Uninstall();
   SetTickSource(nullptr);
   SetLocalClock(nullptr);
   SetSound(nullptr);
   SetDataRoot("");
+
+  // Handlers of the ports, the session, the files and the screens.
+  SetPortMessageHandler({});
+  SetSessionEndHandler({});
+  SetDataFileWriteCall(nullptr);
+  MapSizeForFile = nullptr;
+  ResetMapHooks();
+  BgLabels() = BgLabelHooks{};
+  SetScreenSink(nullptr);
+}
+
+// Stage 3: the records, back to their start values. Needs stages 1 and 2: nothing else uses them meanwhile.
+void ResetRecordValues() {
+  // What the threads shared with the window thread, and the message buffers they may fill.
+  ResetReaderValues();
+  MonitorShared() = MonitorValues{};
   SetMessageTitle("");
   SetMessageText("");
 
   // Settings, session and the shared drawing tools.
   ResetSettings();
-  MapSizeForFile = nullptr;
   ResetSession();
-  SetSessionEndHandler({});
   Pens() = SharedPens{};
 
   // Decoders and what a fix or a reading leaves behind.
@@ -65,20 +85,25 @@
   ResetNmeaTable();
   ResetUtmZones();
   ResetBins();
-  ResetDataFile();
-  SetDataFileWriteCall(nullptr);
 
   // Map, backgrounds and panes.
   ResetMapViewState();
   Grid() = GridParams{};
   ResetFrameState();
   ResetPages();  // the pages, the map palette and the cached images
-  ResetMapHooks();
   ResetSwathTrack();
   ResetBackgrounds();
-  BgLabels() = BgLabelHooks{};
   ResetPaneState();
-  SetScreenSink(nullptr);
+}
+
+}  // namespace
+
+// The order of the stages matters; a new entry goes into the stage that fits what it is, not beside its
+// subsystem: a thread into the first, a hook or handler into the second, a plain record into the third.
+void ResetProcessState() {
+  StopWorkerThreads();
+  RemoveInstalledHooks();
+  ResetRecordValues();
 }
 
 }  // namespace obrix
